queue_bench prints the ratio of GUI time per applied result between the large and the small run, and the longest GUI-thread stalls, yet it exits with 0 whatever they are. A script therefore cannot notice when the cost starts to grow with the queue.

Please accept two optional limits after the three existing arguments: one for that ratio, and one in milliseconds for the longest stall across both runs and the intake. 0 or no argument means no limit. Exceeding a limit is reported on standard error and exits with 1; an unusable limit exits with 2 before measuring. Without limits, nothing changes.

The comment at the top of the benchmark says that the GUI thread's time per applied result must not grow with the queue. The program measures exactly that: `main` runs `benchRun` with `runRows / 10` rows and then with `runRows` rows, and prints `large / small` as a ratio. After that it calls `benchIntake` and returns 0 unconditionally. The requirement is written down and the number is computed, but only a person reading the output can connect the two.

The stalls are in the same position. `benchRun` passes `stalls.maxGapMs()` straight to `printf` and returns only the mean time per result, so the stall is lost once it is printed. `benchIntake` prints its `stallMs` and returns `void`. Before `main` can judge anything, both functions have to hand their figures back. For `benchRun` that means two values, so I return a small struct, `RunCost`, with the mean and the stall. `benchIntake` only needs to return the stall.

I make the limits command-line arguments instead of constants in the source. Both figures depend on the machine, and the stall also depends on the row counts, which are arguments already. A fixed threshold would be too strict on a slow machine and useless on a fast one. The program takes its settings by position, so a fourth and a fifth argument, `maxRatio` and `maxStallMs`, fit the present usage line better than named flags. With 0 as the default meaning no limit, somebody who cares only about stalls can pass 0 for the ratio.

Take two example runs with means of 0.020 ms for the small one and 0.050 ms for the large one. Today the program prints a ratio of 2.50 and exits with 0. With a `maxRatio` of 1.5 it still prints the same line, then writes to standard error that the ratio is 2.500 and the allowed value 1.500, and exits with 1. With a `maxRatio` of 3 it exits with 0. Without the argument it also exits with 0, as it does now.

A ratio can also fail to be a number. If the runs time no deliveries at all, both means are probably 0, and 0 divided by 0 gives NaN. Every ordered comparison with NaN is false, so a test written as `measured > limit` would quietly let that case through, although a benchmark that measured nothing is the last one that should pass. I therefore write the check as `measured <= limit` for success and treat everything else as a failure. If only the small mean is 0, the ratio is infinite and fails any finite limit as well.

Parsing deserves more care than the row counts get. They go through `std::atoi`, which turns a typing mistake into 0. For a limit, 0 means no limit, so the same mistake would switch the check off without a word. `std::strtod` reports errors, but it follows the process locale, and on Unix `QCoreApplication` sets that locale from the environment, so 1.5 could be rejected under a locale with a decimal comma. `QString::toDouble` always reads the C notation and reports failure through a flag, so I use that. Negative values and NaN are refused too.

A refused limit should be reported before any work starts, since the default sizes create a very large number of files. I parse both limits right after `runRows` and return 2 from `main` if either one is unusable. A separate status keeps a wrong invocation apart from a measurement that went over its limit. Returning from `main`, as opposed to calling `std::exit` in the helper, also lets the `TimingApplication` object be destroyed normally.

Both limits are checked after the intake has finished, not as soon as the ratio is known. Stopping early would drop the intake figures in exactly the situation where somebody wants the full picture. The two results go into separate variables before they are combined, so that `&&` cannot skip the second check and hide its message. The stall that is compared is the largest of the three: the small run, the large run and the intake.

The report on standard output keeps its lines and their order. In `benchRun` the stall is still read at the point where it was printed, so it covers the same span as before. The messages about limits go to standard error, which means that a script collecting the report does not find extra lines in it. One difference remains for unusual calls: a fourth or fifth argument is ignored today and has a meaning from now on.

To check this, I would use small row counts. A run without limits should exit with 0. A `maxStallMs` of 0.0001 should exit with 1, because a 1 ms timer cannot keep its longest gap below that, and the message should name the stall. A limit such as `fast` or `-1` should exit with 2 without printing a report. The ratio itself is noisy with few rows, so a test should not rely on a tight `maxRatio`.

@@ -1,5 +1,8 @@
 // Intake and batch-run costs of the queue on the GUI thread.
-//   queue_bench [existingRows=10000] [folderFiles=100000] [runRows=10000]
+//   queue_bench [existingRows=10000] [folderFiles=100000] [runRows=10000] [maxRatio=0] [maxStallMs=0]
+// Limits (0: none): maxRatio caps the GUI time per result of the large run against the small one,
+// maxStallMs the longest GUI-thread stall of both runs and the intake. The exit status is 1 when a
+// limit is exceeded and 2 when a limit cannot be read.
 // Run: runRows / 10, then runRows rows through a compressor that returns at once. Prints the GUI
 // thread's time per applied result (which must not grow with the queue) and the resident memory.
 // Intake: a queue holding existingRows rows takes in a folder of folderFiles empty image files. Prints
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,8 +143,35 @@
     waitUntil([&] { return !queue.isScanning(); });
 }
 
-// Returns the mean GUI-thread time per applied result.
-double benchRun(TimingApplication& app, CompressionQueue& queue, const fs::path& scratch, int rows)
+// The limit given as argument `index`, 0 (no limit) when it is left out; nothing when the argument
+// is not a number of at least 0.
+std::optional<double> limitArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return 0.0;
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[index]).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Reports a measurement above its limit; a ratio that is not a number (nothing was timed) fails too.
+bool withinLimit(const char* what, double measured, double limit)
+{
+    if (limit == 0 || measured <= limit)
+        return true;
+    std::fprintf(stderr, "limit exceeded: %s is %.3f, allowed %.3f\n", what, measured, limit);
+    return false;
+}
+
+// What one batch run cost the GUI thread, in milliseconds.
+struct RunCost {
+    double meanPerResult = 0;
+    double longestStall = 0;
+};
+
+RunCost benchRun(TimingApplication& app, CompressionQueue& queue, const fs::path& scratch, int rows)
 {
     queue.clearAll();
     const fs::path folder = scratch / ("run" + std::to_string(rows));
@@ -162,14 +193,16 @@
     std::printf("  results applied              %zu in %.3f s\n", d.size(), runSeconds);
     std::printf("  GUI time per result          %.3f ms (first tenth %.3f, last tenth %.3f)\n",
                 meanOf(d.begin(), d.end()), meanOf(d.begin(), d.begin() + tenth), meanOf(d.end() - tenth, d.end()));
-    std::printf("  longest GUI-thread stall     %.1f ms\n", stalls.maxGapMs());
+    const double stallMs = stalls.maxGapMs();
+    std::printf("  longest GUI-thread stall     %.1f ms\n", stallMs);
     std::printf("  resident memory              %.1f MB (peak so far %.1f MB)\n", residentMegabytes(),
                 peakResidentMegabytes());
-    return meanOf(d.begin(), d.end());
-}
-
-void benchIntake(TimingApplication& app, CompressionQueue& queue, const fs::path& scratch, int existingRows,
-                 int folderFiles)
+    return {meanOf(d.begin(), d.end()), stallMs};
+}
+
+// Returns the longest GUI-thread stall in milliseconds.
+double benchIntake(TimingApplication& app, CompressionQueue& queue, const fs::path& scratch, int existingRows,
+                   int folderFiles)
 {
     queue.clearAll();
     makeEmptyFiles(scratch / "existing", existingRows);
@@ -193,6 +226,7 @@
     std::printf("  longest GUI-thread stall     %.1f ms\n", stallMs);
     std::printf("  resident memory              %.1f MB (peak so far %.1f MB)\n", residentMegabytes(),
                 peakResidentMegabytes());
+    return stallMs;
 }
 
 } // namespace
@@ -203,14 +237,26 @@
     const int existingRows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folderFiles = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runRows = std::max(argc > 3 ? std::atoi(argv[3]) : 10000, 10);
+    const std::optional<double> maxRatio = limitArgument(argc, argv, 4);
+    const std::optional<double> maxStallMs = limitArgument(argc, argv, 5);
+    if (!maxRatio || !maxStallMs) {
+        std::fprintf(stderr, "queue_bench: maxRatio and maxStallMs must be numbers of at least 0\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const fs::path root(scratch.path().toStdString());
     CompressionQueue queue;
     app.watched = &queue;
 
-    const double small = benchRun(app, queue, root, runRows / 10);
-    const double large = benchRun(app, queue, root, runRows);
-    std::printf("GUI time per result, %d rows against %d rows: ratio %.2f\n\n", runRows, runRows / 10, large / small);
-    benchIntake(app, queue, root, existingRows, folderFiles);
-    return 0;
-}
+    const RunCost small = benchRun(app, queue, root, runRows / 10);
+    const RunCost large = benchRun(app, queue, root, runRows);
+    const double ratio = large.meanPerResult / small.meanPerResult;
+    std::printf("GUI time per result, %d rows against %d rows: ratio %.2f\n\n", runRows, runRows / 10, ratio);
+    const double intakeStall = benchIntake(app, queue, root, existingRows, folderFiles);
+
+    // Both are checked before either decides, so that each exceeded limit is reported.
+    const double longestStall = std::max({small.longestStall, large.longestStall, intakeStall});
+    const bool ratioHolds = withinLimit("ratio of GUI time per result", ratio, *maxRatio);
+    const bool stallHolds = withinLimit("longest GUI-thread stall in ms", longestStall, *maxStallMs);
+    return ratioHolds && stallHolds ? 0 : 1;
+}
